A structure whose first line is indented is read wrongly. The first line becomes level 0, but later lines are still measured from the left margin. A structure indented as a whole is therefore either refused with "Invalid level" or loaded with its top-level siblings nested under the first one. Lines should get their levels relative to the top level of the structure, and a later line further out than the first should itself be top-level. The level in the error message should be counted the same way. Structures whose first line is unindented must load exactly as they do today.

In bygTrae, the level of a line comes from `sti.isEmpty() ? 0 : ind`. The first line gets level 0 whatever its indentation, and every later line gets its raw count of leading tabs and spaces. The comment there says the intent is that an indented first line does not fail the load. The first line itself does not, but its indentation is then forgotten, so the lines after it are measured on a different scale.

Take the three lines "\tFile", "\t\tName" and "\tFolder", which form a proper tree shifted by one tab. Today File gets level 0 and sti has one entry. Name then has ind 2, and 2 is greater than 1, so the load fails with `Invalid level (2) for item "Name"`. Name is only one step deeper than File, so the refusal is wrong by the rule the function states, that a line may be at most one deeper than the node read before it.

The quieter case is worse, because nothing fails. With just "\tFile" and "\tFolder", Folder has ind 1, which equals the size of sti, so it is accepted as a child of File although the two lines stand at the same indentation. Even "\t\tFile" followed by "\tFolder" nests Folder under File, although Folder stands further out. A wrong parent matters beyond the display: elementNoegle builds a node's key from the parent's text followed by the node's own, so a misplaced node also gets a wrong key.

The cause is the missing reference point, so I want the indentation of the top level to be remembered and subtracted. I put that into a small class, Niveauregner, in the anonymous namespace beside indrykning. It holds one integer, m_top, which is -1 before the first line. Its niveau function sets m_top from the first indentation it gets and returns the difference. The first line then comes out as 0 by itself, and the special case on `sti.isEmpty()` is no longer needed in the loop.

Subtracting the first line's indentation is not enough, because a later line may stand further out. For "\tA", "B", "\tC", the present code makes A and B roots and C a child of B, which is a sensible reading. If I only subtracted 1 and clamped negative results to 0, C would become a root, and a structure that loads correctly today would change. So m_top moves down whenever a line has a smaller indentation than the current top. B then sets it to 0 and gets level 0, and C gets level 1 under B, as now.

I also consider finding the smallest indentation over the whole list in a first pass. That handles a uniformly shifted file, but in the A, B, C example the minimum is 0, so A would get level 1 with an empty sti and be refused. Avoiding that would bring back a special case for the first line. Refusing an indented first line outright is simpler still, but it contradicts the stated tolerance and would reject input that loads today. Measuring in file order avoids both problems and needs no second walk.

The rest of the loop keeps working on the new level. The result is never negative, since m_top is at most ind once it has been updated, so `sti.resize(niveau)` stays valid. When a line lowers the top, its level is 0. sti is then cut to empty, the node becomes a root, and sti holds just that node, so the next line is checked against one entry on the new scale. The test against the size of sti still refuses a skipped level.

With an unindented first line, m_top is 0 from the start and no indentation can be smaller, so the level equals ind on every line and the tree, the refusals and the message are what they are today. With an indented first line, the number in the message changes along with the level. "\tFile" followed by "\t\t\tName" is still refused, but as level 2 instead of 3, which is the level the tree would have given it. I keep the wording of the message as it is.

Node order and count for an accepted structure are untouched, because each line still appends exactly one node. Only the parent and child indices can differ. The comments need attention, though: the one on the level rule speaks of the plain count of leading tabs and spaces, and the example after it speaks of two and three leading tabs, which holds only for an unindented root. Both have to be phrased relative to the top level.

A test should pin down the File, Name, Folder example with parents -1, 0 and -1, the two equally indented lines as two roots, and the A, B, C case with C under B. It should also check that a skipped level under an indented first line is still refused, and that an unindented structure gives the same parents as before. Whether any existing test expects the old nesting after an indented first line still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Loads the object structure from two parallel line lists. bygTrae turns the indented structure
-// lines into nodes in pre-order with parent and child indices, and fraLinjer then pairs node i
+// lines into nodes in pre-order with parent and child indices. Indentation that all the lines
+// share does not count, so a structure may stand indented as a whole. fraLinjer then pairs node i
 // with data line i, whose first character is the icon digit and whose rest is the definition. hent
 // reads both files and hands their lines to fraLinjer. Each list built takes a new revision from
 // this process-wide atomic counter, so a lookup that caches by revision sees any reload as a
@@ -27,6 +28,24 @@
         ++n;
     return n;
 }
+
+// Turns the indentation of the structure lines, taken in file order, into levels. The first line
+// sets the top level, and the lines after it are measured from its indentation. A line that stands
+// further out than the top level becomes the new top level: it is a root too, and the lines after
+// it are measured from there.
+class Niveauregner {
+public:
+    // The level of the next line, given its indentation; never negative.
+    int niveau(int ind)
+    {
+        if (m_top < 0 || ind < m_top)
+            m_top = ind;
+        return ind - m_top;
+    }
+
+private:
+    int m_top = -1; // the indentation of the top level; -1 before the first line
+};
 
 } // namespace
 
@@ -57,19 +76,21 @@
 
 Status StrukturListe::bygTrae(StrukturListe& liste, const QStringList& linjer)
 {
-    // The level of a line is its count of leading tabs and spaces; it may be at most one
-    // deeper than the node read before it, which is what keeps the file a tree.
+    // The level of a line is its count of leading tabs and spaces beyond those of the top
+    // level; it may be at most one deeper than the node read before it, which is what keeps
+    // the file a tree.
+    Niveauregner regner;
     QVector<int> sti; // the chain of ancestors of the node read last, itself included
     for (const QString& linje : linjer) {
         const int ind = indrykning(linje);
         const QString tekst = linje.mid(ind);
         // The first line is level 0 whatever its indentation, so an indented first line does not
-        // fail the load.
-        const int niveau = sti.isEmpty() ? 0 : ind;
+        // fail the load; a later line with the same indentation is its sibling, not its child.
+        const int niveau = regner.niveau(ind);
         // sti holds one entry per level of the last node, so a level equal to its size makes the
         // new node a child of that node, and anything larger skips a level. After a root and its
-        // child sti has two entries: a line with two leading tabs is accepted, one with three is
-        // refused.
+        // child sti has two entries: a line two tabs deeper than the root is accepted, one three
+        // tabs deeper is refused.
         if (niveau > sti.size())
             return Status::failure(
                 QStringLiteral("Invalid level (%1) for item \"%2\"").arg(niveau).arg(tekst));
